Ids left blank in pretend-play content are treated as real ids. All blank record ids share one record under an empty key, so unrelated recorders and trackers interfere, partly through saved data. Blank ids should be skipped:

- A recorder element with only blank ids stays silent.
- A number tracker without a record id does nothing, and one whose done event is blank must not use up the once-only mark.
- A string tracker sends its not-found event when its record id or the stored text is empty.
- A clear element with nothing to clear neither counts as handled nor blocks later elements.

The components here take their record ids from content, and nothing in these places asks whether an id is filled in. The empty string is a valid key for SaveObjectData, so a blank id does not fail. It simply names the record whose key is empty. Every component with a blank id names that same record, and this is the root of the problem.

The recorder is where such a record is created. PtdRecorderBase::OnReceiveEvent hands each entry of m_recordIds to Record without looking at it, and its only check is whether the list itself is empty. A list with one blank entry therefore counts as a list with an id: the blank key is written and m_onRecordedEv is sent. If m_isTemporary is false, the write goes to the record store, which is part of the saved data.

The number tracker makes it worse. PtdTrackNumber::Track marks a non-repeatable element in the processed record, and the mark is keyed by m_recordId alone. Two unrelated trackers with blank ids share one mark, so the first one to finish silences the other. The processed record is saved as well, so the silence lasts as long as that save does.

A concrete case shows it. Take a new save and a PtdRecordNumber element whose m_recordIds are "apples" and "". PtdRecordNumber counts how often its events come, so after two matching events the store holds "2" under "apples" and also "2" under the empty key. A non-repeatable tracker with a blank m_recordId and a threshold of 2 now sends its done event and marks the empty key, although nobody asked it to follow anything.

With the new check, the same two events leave "2" under "apples" and no entry under the empty key. m_onRecordedEv still goes out once per event, because the element does name one record. The tracker with the blank id is skipped at the top of the loop, so it neither sends nor marks. If m_recordIds held only "", nothing would be written and m_onRecordedEv would not be sent, which matches how an empty list is treated today.

I put the test for a blank id into a small file-local function, NamesRecord, and build NamesAnyRecord on it for the recorder's list. The rule then stands in one place with its reason next to it, and the recorder, both trackers and the clearing component apply the same rule. Rejecting blanks inside RecordStores::Store is not an option, because that function only receives the temporary flag and never sees an id.

Filtering in the recorder alone would be smaller, but it would not be enough. Saves written until now may already hold a record or a mark under the empty key, and the trackers would go on reading them. I therefore check on the reading side too. I do not remove old blank entries from a save: once nothing here looks them up, they do no harm, and rewriting saved data is a larger step than this problem needs.

The number tracker has a second blank field that matters, m_onDoneEv. An event with both ids empty is never delivered, and BaseSenderEv::IsSendable says exactly that. Today a non-repeatable element with such an event still adds the mark for its record id before broadcasting. Another element with the same id and a real done event then finds the mark and is skipped, so its event is lost for good.

I place the IsSendable check after the look-up of the mark and before AddPair. At that point the only thing left to protect is the mark, and a reader sees the reason right where the mark is made. If two elements both follow "apples", the first with a blank done event and the second with the event id "full", the present loop marks "apples" for the first and never sends "full". With the check, the first is skipped and the second marks and sends, provided the count has reached its threshold.

The string tracker fails in a quieter way. PtdRecordString stores ev.m_eventId, and an event may carry only a sender id, so the stored text can be empty. PtdTrackString::Track then finds the record and broadcasts BaseSenderEv(text) with both ids empty, which is never delivered. The scene gets neither a remembered event nor m_onNotFoundEv. FindEventId treats empty text as not found, so the not-found event goes out instead.

I considered making PtdRecordString ignore events without an id, so that the earlier id survives. I decide against it, because the record is meant to hold the id of the last event that came, and replaying an older one would be a wrong answer rather than a missing one. The write stays as it is, with a comment explaining why. A string tracker with a blank m_recordId also takes the not-found path, which is already what it does when no record has the empty key.

In PtdClearTemporaryRecord, an element with an empty m_recordName and m_clearAllRecord off asks for nothing useful. Today it calls RemovePair with the empty key, ends the search and returns true. If the next element matches the same event and names "apples", that record stays in place. I skip the idle element, so the later one runs. If no other element matches, the function returns the base class result instead of true.

With m_clearAllRecord set, the name plays no part, so the new condition tests that flag first and such an element behaves as before. An element that does name a record still ends the search and still counts as handled without a store. The comment about the first matching element has to be corrected, since an idle element no longer ends the search, and the description at the top of the file should state the rule for blank ids.

Tests should pin down each of these cases with one blank field beside a filled one: a mixed id list, a list with only blanks, two number trackers sharing an id where the first has an empty done event, a string record with empty text, and an idle clear element ahead of a named one. It is also worth seeding the stores with an entry under the empty key and checking that the trackers ignore it, because that is the state an existing save may be in.

@@ -1,9 +1,12 @@
 /*
  * Turns events into stored records and stored records back into events. Each component looks up
  * its stores in InitComponent, which has to come before any event or tracking, because Store gives
- * null until then. Recorders hand each id of a matching element to Record; trackers reach Track
- * both at game start and from events. Recording changes a store without asking for a save, and
- * PtdSaveRecord makes that request on its own event.
+ * null until then. Recorders hand each id of a matching element to Record, except blank ones;
+ * trackers reach Track both at game start and from events. Recording changes a store without asking
+ * for a save, and PtdSaveRecord makes that request on its own event.
+ *
+ * Content may leave an id blank. A blank record id names no record here: nothing is written, read or
+ * marked under the empty key, so an entry that an older save holds under it is left unread.
  */
 #include "pretend/behaviours/record.h"
 
@@ -15,6 +18,28 @@
 #include "serialization/ptd_persister.h"
 
 namespace Orvane::Pretend {
+
+namespace {
+
+// False for an id left blank in content. The stores would accept the empty key, and then every
+// component with a blank id would share that one record.
+bool NamesRecord(const std::string& recordId) { return !recordId.empty(); }
+
+// Whether at least one entry of the list names a record.
+bool NamesAnyRecord(const std::vector<std::string>& recordIds) {
+  for (const std::string& id : recordIds)
+    if (NamesRecord(id)) return true;
+  return false;
+}
+
+// Reads a remembered event id. True only when `eventId` can be sent: empty text counts as not found,
+// because an event with both ids empty is never delivered. `store` may be null.
+bool FindEventId(const SaveObjectData* store, const std::string& recordId, std::string& eventId) {
+  if (!store || !NamesRecord(recordId)) return false;
+  return store->TryGetString(recordId, eventId) && !eventId.empty();
+}
+
+}  // namespace
 
 // Prefers the scene starter's engine and falls back to the global instance. Each lookup depends on
 // the one before, so without an engine both pointers end up null; calling it again replaces both.
@@ -49,12 +74,19 @@
   if (!IsActive()) return activated;
   for (const RecordEv& r : m_recordEvs) {
     if (!r.Matches(ev, scope, false)) continue;
-    if (SaveObjectData* store = m_stores.Store(r.m_isTemporary))
-      for (const std::string& id : r.m_recordIds) Record(id, *store, ev);
+    // Without an id that names a record there is nothing to write and nothing to announce, whether
+    // the list is empty or holds only blank entries.
+    if (!NamesAnyRecord(r.m_recordIds)) continue;
+    if (SaveObjectData* store = m_stores.Store(r.m_isTemporary)) {
+      for (const std::string& id : r.m_recordIds) {
+        // Only the blank entry is passed over; the ids beside it are still written.
+        if (NamesRecord(id)) Record(id, *store, ev);
+      }
+    }
     // Sent once per matching element, after all its ids are written, so three ids give one event
     // and a listener reading the store finds the new values. It is sent even when there is no
     // store.
-    if (!r.m_recordIds.empty()) BroadcastEvent(r.m_onRecordedEv);
+    BroadcastEvent(r.m_onRecordedEv);
   }
   return activated;
 }
@@ -70,6 +102,9 @@
 }
 
 void PtdRecordString::Record(const std::string& recordId, SaveObjectData& store, const BaseSenderEv& ev) {
+  // An event may carry a sender id and no event id. Its empty text is stored all the same, because
+  // the record stands for the last event that came, and PtdTrackString reads empty text as not
+  // found.
   store.InsertPair(KVData(recordId, ev.m_eventId));
 }
 
@@ -108,6 +143,9 @@
 
 void PtdTrackNumber::Track() {
   for (const TrackNumberEv& t : m_trackEvs) {
+    // A blank id follows no record. Without this test an entry under the empty key in an older save
+    // could still set the element off.
+    if (!NamesRecord(t.m_recordId)) continue;
     SaveObjectData* store = m_stores.Store(t.m_isTemporary);
     int value = 0;
     // With threshold 3, a value of 2 is skipped and 3 passes. A record that was not found is
@@ -122,6 +160,9 @@
     // The mark is keyed by record id alone, so non-repeatable elements with the same id share it,
     // whatever their thresholds or stores.
     if (processed.FindPair(t.m_recordId)) continue;
+    // A done event with both ids empty is never delivered. Marking the record for it would use up
+    // the shared mark and silence another element that has a real event to send.
+    if (!t.m_onDoneEv.IsSendable()) continue;
     // Marked before the broadcast, so if the event leads back to Track, the element is already
     // done and does not send again.
     processed.AddPair(KVData(t.m_recordId, value));
@@ -150,11 +191,11 @@
 
 void PtdTrackString::Track() {
   for (const TrackerEv& t : m_trackEvs) {
-    SaveObjectData* store = m_stores.Store(t.m_isTemporary);
-    std::string text;
-    // A missing store and a missing record end the same way, with the not-found event.
-    if (store && store->TryGetString(t.m_recordId, text))
-      BroadcastEvent(BaseSenderEv(text));
+    std::string eventId;
+    // A missing store, a blank record id, a missing record and a record with empty text all end the
+    // same way, with the not-found event.
+    if (FindEventId(m_stores.Store(t.m_isTemporary), t.m_recordId, eventId))
+      BroadcastEvent(BaseSenderEv(eventId));
     else
       BroadcastEvent(t.m_onNotFoundEv);
   }
@@ -203,6 +244,9 @@
   const bool activated = PtdComponentActive::OnReceiveEvent(ev, scope);
   for (const ClearData& c : m_clearTemporaryData) {
     if (!c.m_clearEvs.Matches(ev, scope, false)) continue;
+    // With neither the flag nor a name the element has nothing to clear. It is passed over, so it
+    // can't keep a later element for the same event from running.
+    if (!c.m_clearAllRecord && !NamesRecord(c.m_recordName)) continue;
     // Asks for the temporary store, so the saved records are left alone. When m_clearAllRecord is
     // set, m_recordName is ignored.
     if (SaveObjectData* temp = m_stores.Store(true)) {
@@ -211,8 +255,9 @@
       else
         temp->RemovePair(c.m_recordName);
     }
-    // The first matching element ends the search, so later elements for the same event do not run
-    // and list order matters. The event counts as handled even without a store.
+    // The first matching element with something to clear ends the search, so later elements for the
+    // same event do not run and list order matters. The event counts as handled even without a
+    // store.
     return true;
   }
   return activated;
